The options dialog quietly swaps out numbers the user types. Unreadable text for the undo depth, the resolution or a start-up size is replaced by a default. An undo depth beyond the limits is pulled back to the nearest one, and a grid spacing of 1 or less is dropped in favour of the current setting. Afterwards nothing explains why the saved value differs from the typed one.

Please make these substitutions traceable in the diagnostic output, naming the setting, what was entered and what is used instead. Output should stay quiet by default, and the resulting settings must not change.

The dialog is forgiving about numbers, and that forgiveness leaves no trace. `wholeNumberOr` trims the text, calls `toInt`, and returns either the number or the fallback it was given. The caller cannot tell which of the two it received. So a resolution of 96 that comes out of `Take` may have been typed, or it may stand in for text that could not be read.

Two further substitutions have nothing to do with unreadable text. `Take` copies `gridWidth_` and `gridHeight_` only when they are greater than 1, and otherwise leaves the setting in `s` as it was. `Memo1Exit` hands its number to `UpDown1->setPosition`, and the up-down control holds the position within its range. In both cases a perfectly readable number is discarded, so a message placed only in the parsing helper would miss them.

I want each message to say which setting it concerns, because "abc became 100" is of little use when several fields share the same helper. The simplest way is to give `wholeNumberOr` the setting's name as its first argument and let it report at the moment it falls back. The helper sits in the anonymous namespace, so its signature can change without affecting any other file. I use the field names from `EditorSettings`, since those are the names someone will compare with the stored settings.

The alternative is a separate check at each caller, but every caller would then have to parse the text a second time just to learn whether the fallback was used. Another option is a message box, as the grid fields already have for unreadable text: the comment above their handler says that the user sees the message and that the last good number stays. Boxes in the other fields would change how the dialog feels to use, and the need here is for diagnosis. For the same reason I leave that grid handler alone, because its failure is already announced.

For the output I use a Qt logging category, `pendra.options`, with `QtWarningMsg` as its default threshold, and I write the messages at info level. A mistyped number is not a fault in the program, so it should not appear as a warning on every user's console. Someone investigating a surprising setting can turn the messages on with the rule `pendra.options.info=true`. I prefer info to debug because builds quite often compile debug output out. The category needs the `QLoggingCategory` header and nothing beyond QtCore.

The grid rule moves into a small helper, `spacingOr`, which returns the entered spacing when it is above 1 and the current one otherwise. With a current width of 5 and an entered width of 1, the present code keeps 5 and says nothing. The new code also keeps 5 and, once the category is enabled, logs `GridWidthMm cannot be 1 mm; keeping 5`. An entered 8 is returned without any message, exactly as it is stored today. Width and height are still judged separately, because each has its own call.

One grid case must stay silent. If the current setting is itself 1 and the user never touches the field, the entered and the current number are equal and nothing is lost. A message there would appear on every confirmation and would describe a substitution that did not happen, so `spacingOr` compares the two numbers before it logs.

The undo depth can go wrong in two ways, and I keep them apart. Text such as "abc" is reported by `wholeNumberOr` and becomes 100, which is within the range, so no second message follows. A typed 500 parses without trouble, but the position is then held at 100. Comparing `UpDown1->position()` with the number passed in reveals this without repeating the limits in the handler. A typed -5 ends at 0 and is reported in the same way. The position itself is set by the same call as before.

`StartSizeExit` serves both start-up size fields, and its signature is declared in the header, so adding a name to its parameters would mean changing the header too. It can work the name out instead. `Memo3` is the width, while the other field is the inner diameter when the chosen kind is `lkCD` and the height otherwise. Unreadable text in that second field therefore gets logged under the meaning that also decides its fallback, 39 or 120. The number is still written back into the field afterwards.

A test should enable the category through a filter rule, capture messages, and confirm that "4.5" in `Memo4` gives 96 from `Take` together with `PixelsPerInch cannot be read from "4.5" and becomes 96`. It should also pin the clamped undo depth, the refused grid spacing, and the silence when the refused spacing equals the current one. A last case should leave the category at its default and check that the same inputs log nothing. The returned settings should be identical with the category on and off, since logging must not influence them.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,14 +47,33 @@
 constexpr uint8_t kAlignLeft = 3;
 constexpr uint8_t kAlignRight = 4;
 
-// The text as a whole number, or `fallback`.
-int wholeNumberOr(const QString& text, int fallback)
+// Tells which typed numbers the dialog replaces or passes over. Quiet unless a logging rule such
+// as pendra.options.info=true turns it on, because a mistyped number is no fault of the program.
+Q_LOGGING_CATEGORY(lcOptions, "pendra.options", QtWarningMsg)
+
+// The text as a whole number, or `fallback`. Falling back is logged under `setting`, the name of
+// the EditorSettings field that the number is meant for.
+int wholeNumberOr(const char* setting, const QString& text, int fallback)
 {
     // toInt clears `ok` for empty text, decimals and numbers beyond int. With a fallback of 100, "
     // 42 " gives 42, while "4.5" and "" give 100.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    if (ok)
+        return v;
+    qCInfo(lcOptions) << setting << "cannot be read from" << text << "and becomes" << fallback;
+    return fallback;
+}
+
+// The grid spacing to write: `entered` when it is above 1, else `current`. Passing over a number
+// is logged, except when it equals the current one and nothing is lost.
+int spacingOr(const char* setting, int entered, int current)
+{
+    if (entered > 1)
+        return entered;
+    if (entered != current)
+        qCInfo(lcOptions) << setting << "cannot be" << entered << "mm; keeping" << current;
+    return current;
 }
 
 QLabel* unitLabel(QWidget* parent) { return new QLabel(QStringLiteral("mm"), parent); }
@@ -348,7 +368,7 @@
 EditorSettings TOptionDlg::Take(EditorSettings s) const
 {
     // Only the form of the text is checked: "abc" gives 96, but "0" gives 0.
-    s.PixelsPerInch = wholeNumberOr(Memo4->text(), 96);
+    s.PixelsPerInch = wholeNumberOr("PixelsPerInch", Memo4->text(), 96);
     s.ReturnToSelect = CheckBox1->isChecked();
     s.SavePaletteOnExit = CheckBox2->isChecked();
     // A combo box without a selection reports -1; the clamp makes that 0 and keeps the index
@@ -363,10 +383,8 @@
     s.GridColor = Panel1->color();
     // Width and height are judged separately: 5 and 1 change the width and keep the old height.
     // The smallest spacing written is 2.
-    if (gridWidth_ > 1)
-        s.GridWidthMm = gridWidth_;
-    if (gridHeight_ > 1)
-        s.GridHeightMm = gridHeight_;
+    s.GridWidthMm = spacingOr("GridWidthMm", gridWidth_, s.GridWidthMm);
+    s.GridHeightMm = spacingOr("GridHeightMm", gridHeight_, s.GridHeightMm);
     s.HorzRulerColor = Panel2->color();
     s.HorzRulerLineColor = Panel3->color();
     s.HorzRulerNumberColor = Panel4->color();
@@ -405,7 +423,15 @@
 }
 
 // Text that is no whole number becomes 100, the top of the range set for UpDown1.
-void TOptionDlg::Memo1Exit() { UpDown1->setPosition(wholeNumberOr(Memo1->text(), 100)); }
+// A number outside that range is held at its nearer end by the control, so the position is compared
+// afterwards to log the difference: a typed 500 ends as 100.
+void TOptionDlg::Memo1Exit()
+{
+    const int depth = wholeNumberOr("UndoDepth", Memo1->text(), 100);
+    UpDown1->setPosition(depth);
+    if (UpDown1->position() != depth)
+        qCInfo(lcOptions) << "UndoDepth cannot be" << depth << "and becomes" << UpDown1->position();
+}
 
 // StrToInt throws before the assignment, so `valid` keeps the last good number: with 5 stored and
 // "abc" typed, the user sees the message, the field still shows "abc" and Take uses 5. The
@@ -425,7 +451,11 @@
 // number back keeps field and member in step, so "080" becomes 80 in both.
 void TOptionDlg::StartSizeExit(NumberField* field, int& valid, int fallback)
 {
-    valid = wholeNumberOr(field->text(), fallback);
+    // The name is only for the log. Memo3 is always the width; the meaning of Memo2 follows the
+    // chosen kind.
+    const bool cd = KindOfIndex(KindButtons->checkedId()) == lkCD;
+    const char* setting = field == Memo3 ? "StartWidthMm" : cd ? "StartInnerMm" : "StartHeightMm";
+    valid = wholeNumberOr(setting, field->text(), fallback);
     field->setText(QString::number(valid));
 }
 
